The sequence tests check that a single stopped sequence ends, but they do not check the bulk ways of calling work off. Nothing here stops all sequences of a behaviour, cancels its delayed calls, or removes the run-time listeners of an event. Please cover these three. Stopping must work whether a sequence waits for a frame, for seconds or for the end of the frame. Another behaviour's sequences and delayed calls must go on, and scene-data bindings must survive the removal of listeners. Gameplay code relies on these limits, so a mistake in them should fail a test.

The existing checks near these places pin down starting and stopping one thing at a time. A sequence counts 1 on start and 6 after five frames, and then its own handle stops it. Two delayed calls to `Ping` each run once. What is missing is the bulk side of the same interface: `stopAllSequences`, `cancelInvokes` and `removeAllListeners`. Each of them has a limit on what it may touch, and that limit is the part most easily broken without anyone noticing.

The limits come from the engine's declarations. The scheduler serves the whole engine and holds the sequences and delayed calls of every behaviour together, while `stopAll` and `cancelAll` each take one behaviour. A slip in the owner comparison would therefore either leave work running or silence somebody else's. A test with only one behaviour could catch the first mistake but never the second, so both scheduler tests need a second `Recorder` in the scene.

For sequences, I want one of each wait on the owner, because the scheduler resumes frame and timed waits in one phase and end-of-frame waits in another. The test starts `countFrames`, `waitThenMark` with 0.1 s and `endOfFrame` on the owner, plus a second `countFrames` on the other behaviour, and then calls `stopAllSequences` on the owner before any frame runs. Nine frames of 1/60 s reach 0.15 s, which is past the 0.1 s wait, so a timed sequence that survived would have time to write its mark.

The expected values follow from what the first steps do. `mine` is 1 from the immediate first step and must stay 1. `at` starts at -1 and must stay negative. The log holds "before" and must not gain a second entry. `theirs` is 1 at the start and gains one per frame, so it must be 10 after nine frames. That is the same arithmetic as the present check that goes from 1 to 6 in five frames. If the stop reached across owners, `theirs` would stay at 1.

For delayed calls, the owner asks for `Ping` after 0.1 s and after 0.2 s, and the other behaviour asks for it after 0.1 s. Then the owner cancels. Eighteen frames reach 0.3 s, so every delay has passed by the time of the checks. The owner must have no `r:Ping` line in the journal, and the other must have exactly one `o:Ping` line. I give the other behaviour the label "o" because both would otherwise write `r:Ping`, and the two counts could not be told apart. Two requests on the owner also show that cancelling drops more than the first match.

For events, `removeAllListeners` is documented to clear the run-time listeners and leave the scene-data bindings alone. The test binds `Ping` on the owner's own `onPing`, adds one lambda and expects `listenerCount` to be 2. After the removal it expects 1. The counts alone would not prove that the remaining entry is the binding, so the test also invokes the event. `heard` must stay 0 and the journal must hold one `r:Ping`. This is the counterpart of assigning a fresh `EventList`, which drops the bindings as well.

The delayed-call test currently counts journal lines with a loop written out twice, resetting `pings` in between, and it spells out its frame loop twice too. The new tests need both operations several more times. Copying them would bury the interesting numbers, so I put `runFrames` and `journalCount` in the fixture and let the present delayed-call test use them. Its checks stay at 1 after nine frames and 2 after eighteen, with the same frame length. The five-frame loop in the first test becomes `runFrames(5)` for the same reason, and its expected 6 does not change.

`journalCount` compares whole lines instead of searching for a substring. A `Recorder` also writes lines for its engine calls, such as updates, so the whole journal cannot be compared after frames have run. An exact match on `r:Ping` picks out only what these tests care about. I considered clearing the journal before each step and checking its size, but the update lines rule that out.

I leave one question out on purpose: whether `stopAllSequences` also affects delayed calls, or `cancelInvokes` affects sequences. The declarations give each its own function, so they are probably independent, but nothing states it as a promise. A test should not turn my guess into a rule. I also do not check the handles straight after the bulk stop, because the counts and marks already show whether anything resumed.

The locals whose addresses go into the coroutines are declared in the test body, as in the present tests. The other behaviour's counter is still active when the body ends, which is the one lifetime worth a thought. No frame runs after that point, so nothing should write through the pointer while the fixture tears the engine down.

@@ -46,6 +46,15 @@
         scene = &engine.startEmptyScene();
         owner = scene->createObject("Owner")->addComponent<Recorder>();
     }
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
+    }
+    // Counts whole lines: the journal also holds the engine calls of every Recorder.
+    int journalCount(const std::string& line) const {
+        int n = 0;
+        for (auto& l : journal()) n += l == line;
+        return n;
+    }
     Engine engine;
     Scene* scene = nullptr;
     Recorder* owner = nullptr;
@@ -57,7 +66,7 @@
     TaskHandle h = owner->startSequence(countFrames(&n));
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(h.running());
-    for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60);
+    runFrames(5);
     EXPECT_EQ(n, 6);
     h.stop();
     engine.frame(1.0 / 60);
@@ -95,6 +104,25 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(SequenceTest, StoppingAllSequencesEndsEveryKindOfWaitOfThatOwnerOnly) {
+    auto* other = scene->createObject("Other")->addComponent<Recorder>();
+    int mine = 0;
+    int theirs = 0;
+    double at = -1;
+    std::vector<std::string> log;
+    owner->startSequence(countFrames(&mine));
+    owner->startSequence(waitThenMark(0.1f, &at, &engine));
+    owner->startSequence(endOfFrame(&log));
+    other->startSequence(countFrames(&theirs));
+    owner->stopAllSequences();
+    runFrames(9); // 0.15 s, past the timed wait
+    // Only the first steps, which ran at once, have left a mark.
+    EXPECT_EQ(mine, 1);
+    EXPECT_LT(at, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(theirs, 10);
+}
+
 TEST_F(SequenceTest, EndOfFrameWaitsResumeAfterLateUpdate) {
     std::vector<std::string> log;
     owner->startSequence(endOfFrame(&log));
@@ -108,14 +136,22 @@
     owner->invoke("Ping", 0.2f);
     // Nine frames reach 0.15 s, past the first delay of 0.1 s but short of 0.2 s; nine more reach
     // 0.3 s. The second request must not replace the first.
-    for (int i = 0; i < 9; ++i) engine.frame(1.0 / 60); // 0.15 s
-    int pings = 0;
-    for (auto& l : journal()) pings += l == "r:Ping";
-    EXPECT_EQ(pings, 1);
-    for (int i = 0; i < 9; ++i) engine.frame(1.0 / 60);
-    pings = 0;
-    for (auto& l : journal()) pings += l == "r:Ping";
-    EXPECT_EQ(pings, 2);
+    runFrames(9); // 0.15 s
+    EXPECT_EQ(journalCount("r:Ping"), 1);
+    runFrames(9);
+    EXPECT_EQ(journalCount("r:Ping"), 2);
+}
+
+TEST_F(SequenceTest, CancellingDelayedCallsDropsThoseOfThatBehaviourOnly) {
+    auto* other = scene->createObject("Other")->addComponent<Recorder>();
+    other->label = "o"; // tells its journal lines from the owner's
+    owner->invoke("Ping", 0.1f);
+    owner->invoke("Ping", 0.2f);
+    other->invoke("Ping", 0.1f);
+    owner->cancelInvokes();
+    runFrames(18); // 0.3 s, past every delay
+    EXPECT_EQ(journalCount("r:Ping"), 0);
+    EXPECT_EQ(journalCount("o:Ping"), 1);
 }
 
 TEST_F(SequenceTest, UnknownDelayedCallLogsOneError) {
@@ -151,6 +187,21 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(SequenceTest, RemovingAllListenersKeepsTheSceneDataBindings) {
+    EventBinding b;
+    b.target = Ref<Behaviour>(owner);
+    b.op = owner->typeInfo()->findOp("Ping");
+    owner->onPing.bindings().push_back(b);
+    int heard = 0;
+    owner->onPing.addListener([&] { ++heard; });
+    EXPECT_EQ(owner->onPing.listenerCount(), 2);
+    owner->onPing.removeAllListeners();
+    EXPECT_EQ(owner->onPing.listenerCount(), 1);
+    owner->onPing.invoke();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(journalCount("r:Ping"), 1);
+}
+
 TEST_F(SequenceTest, EventWithAnArgumentPassesItToDynamicBindings) {
     Event<int> e;
     EventBinding b;
